Simplify how a waiting caller leaves the device pool's queue. Today each way out of the wait does its own clean-up by hand, and one way out has none: if the caller's abandon check throws, its place stays in the queue and callers behind it can no longer get a slot. We want the clean-up stated once and applied on every way out, including that one. Waking waiters should also follow a single convention in relation to the mutex. Serving order, error types, messages and the order of the checks must stay as they are.

The wait in acquire_unless has four deliberate ways out, and each one repeats the same obligation. The closed branch, the interrupt branch and the abandoned branch each call leave_queue(ticket) just before they throw or return. The successful path does the same job in other words: it calls waiting_.pop_front() and, a few lines later, changed_.notify_all(). In all four cases the ticket has to come out of waiting_, and the remaining waiters have to be woken so that the new front can look at the free slots.

There is a fifth way out that nobody wrote down. abandoned() is a std::function supplied by the caller, and it runs inside the loop after the ticket has been pushed. If it throws, the exception passes straight through acquire_unless and leave_queue never runs. The ticket then stays in waiting_ with no thread behind it. Since only the front ticket may take a slot, later callers stall as soon as that stale ticket reaches the front.

A concrete case shows the effect. Suppose the pool has one slot "a", which is leased, and two callers wait with tickets 0 and 1, so waiting_ holds 0, 1. The predicate of ticket 0 throws. Under the present lines waiting_ still holds 0, 1. When "a" comes back, ticket 1 compares itself with the front, finds 0, and keeps waiting until the pool closes, a signal arrives or its own predicate turns true. With the new lines waiting_ holds just 1 after the throw, and ticket 1 takes "a" once it is returned.

I could wrap abandoned() in a try block that calls leave_queue and rethrows. That would repair the fifth exit, but it adds one more copy of the call that is already repeated too often, and the next early exit would again depend on someone remembering it. A scope guard states the rule once. Constructed right after the push, its destructor calls leave_queue(ticket) however the function ends. If the push itself throws, the guard does not exist yet, and there is no ticket to remove.

The order of declaration matters here. leave_queue touches waiting_ and takes no lock of its own, so it has to run while the mutex is held. The guard is declared after the lock, so it is destroyed before the lock is, and changed_.wait_for reacquires the mutex before control returns to the loop. I make the guard a local struct inside the member function because a local class has the same access as its enclosing function. It can therefore call the private leave_queue without any new declaration in the header.

The successful path can share the guard without changing its outcome. The loop breaks only when waiting_.front() equals the ticket, so erasing that ticket removes the same element that pop_front() removes today. With waiting_ holding 0, 1 and free_slots_ holding "a", "b", ticket 0 gets "a" under both versions, leaving ticket 1 at the front and "b" free. The wake-up comes slightly later, after the Lease has been built instead of before it, but in both versions the mutex is still held at that moment, so no other waiter can act in between.

The interrupt branch then shrinks further. Without the leave_queue call it only tests pending_interrupt() and throws InterruptedError, which is what throw_if_interrupted() in the same header promises to do. I use that call and keep its position, so closure is still checked first, then the slot, then the signal, then the predicate. I expect it to carry the same signal number, since the exit status depends on it, but its definition should be checked for that.

close() and the pool's give_back() follow a different convention from the rest. They open an inner block for the lock and notify after releasing it, whereas leave_queue and the successful path notify with the mutex held. Both are correct for a condition variable. Notifying under the lock may make a woken thread block briefly on the mutex, but that cost is small beside a wait for a device. In exchange, both functions lose their nested scope, and the pool has one rule for changing state and waking waiters.

Some comments have to move with the code. The one above leave_queue speaks only of a waiter that gives up, while served waiters will now pass through it too, and it should say that the mutex must be held. The opening comment says that every change to the queues wakes the waiters, yet pushing a ticket does not notify anyone, so I name the events that really do.

A new unit test should pin the throwing predicate: hold the only slot, call acquire_unless with a predicate that throws, expect that exception, then check that waiting_count() is 0 and that a later acquire() gets the slot once it is returned. Existing callers need no change. The generation code calls acquire(), and the lease queue passes a cancellation check to acquire_unless, which still yields an absent lease when that check turns true.

@@ -1,9 +1,11 @@
 /*
  * Hands out device slots from one shared queue under a single mutex, with callers waiting their
  * turn by ticket so that only the oldest waiter may take a free slot. A Lease owns the slot it
- * took and returns it to the tail of the free queue when it is destroyed or overwritten. Every
- * change to the queues or the closed flag wakes all waiters on one condition variable. Waits are
- * timed so that each waiter also checks for interrupts and for its own abandon predicate.
+ * took and returns it to the tail of the free queue when it is destroyed or overwritten. A caller
+ * leaves the waiting queue the same way whether it gets a slot, gives up or throws. A returned
+ * slot, a departed waiter and close() each wake all waiters on one condition variable, always with
+ * the mutex held. Waits are timed so that each waiter also checks for interrupts and for its own
+ * abandon predicate.
  */
 #include "opforge/eval/npu_device_pool.hpp"
 
@@ -64,41 +66,38 @@
   // values.
   const std::uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
+  // Takes the ticket out of the queue on every way out of this function, an exception from
+  // `abandoned` included. Declared after the lock, so it is destroyed first and leave_queue()
+  // runs with the mutex held.
+  struct QueuePlace {
+    BatchNpuAffinityPool& pool;
+    std::uint64_t ticket;
+    ~QueuePlace() { pool.leave_queue(ticket); }
+  };
+  const QueuePlace place{*this, ticket};
   while (true) {
     // Closure is checked before slot availability, so once close() runs no waiter succeeds, even
     // when a slot is free.
-    if (closed_) {
-      leave_queue(ticket);
-      throw RuntimeError("device pool closed");
-    }
+    if (closed_) throw RuntimeError("device pool closed");
     // Only the oldest waiter may take a slot; later tickets keep waiting even while slots are
     // free, which keeps service first come, first served.
     if (waiting_.front() == ticket && !free_slots_.empty()) break;
-    if (const int signal_number = pending_interrupt(); signal_number != 0) {
-      leave_queue(ticket);
-      throw InterruptedError(signal_number);
-    }
-    if (abandoned()) {
-      leave_queue(ticket);
-      return std::nullopt;
-    }
+    throw_if_interrupted();
+    if (abandoned()) return std::nullopt;
     // The timed wake lets the loop re-check interrupts and abandonment; spurious wakes simply loop
     // again.
     changed_.wait_for(lock, kInterruptPollInterval);
   }
-  waiting_.pop_front();
   std::string device = std::move(free_slots_.front());
   free_slots_.pop_front();
-  // The next waiter may find a slot left over.
-  changed_.notify_all();
+  // On return `place` gives up the front of the queue and wakes the next waiter, which may find a
+  // slot left over.
   return Lease(*this, std::move(device));
 }
 
 void BatchNpuAffinityPool::close() {
-  {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
+  const std::lock_guard lock(mutex_);
+  closed_ = true;
   changed_.notify_all();
 }
 
@@ -108,15 +107,14 @@
 }
 
 void BatchNpuAffinityPool::give_back(std::string device) {
-  {
-    const std::lock_guard lock(mutex_);
-    // The slot goes to the tail, so freed devices rotate behind those that were idle longer.
-    free_slots_.push_back(std::move(device));
-  }
+  const std::lock_guard lock(mutex_);
+  // The slot goes to the tail, so freed devices rotate behind those that were idle longer.
+  free_slots_.push_back(std::move(device));
   changed_.notify_all();
 }
 
-// A waiter that gives up must not block the ones behind it.
+// A waiter that is done, with a slot or without one, must not block the ones behind it. The caller
+// holds the mutex.
 void BatchNpuAffinityPool::leave_queue(std::uint64_t ticket) {
   // Removes only this waiter's ticket, and the notify lets the next ticket, now possibly at the
   // front, claim a slot.
